The fault sweeps run on three roads of the save, but little shows that each road is really exercised. The failure-free run that supplies the expected new texts is checked only for its exit code, so a road that is not taken, or that writes a wrong text, can become its own yardstick. The counts of runs that put CONFIG.SYS back are summed over the roads, so a road with none can go unnoticed. Check the failure-free run itself on every road and from each starting state, and require and print put-back coverage road by road. Keep the present checks.

The sweeps compare what a faulty run leaves with what a run without a fault gives. That reference comes from `NewFiles`, which builds the machine for a start and a road, expects `Main` to return 0, and returns the bytes of the two start-up files. The exit code is the only thing checked there. Nothing about how the run got to its result, or whether the result is the right one for that start, is looked at.

This leaves two weaknesses in the reference. The first is that the road is only a request: the machine is set so that the save ought to take it, but `NewFiles` never confirms that the save did. The second is that the reference is taken per road. If one road wrote a wrong text consistently, that wrong text would be the expected one for the same road, and a comparison against it would agree.

The third weakness is in the counts. `put_back` in `NoFailureAnywhereLosesOrMixesAFile` is one integer over all roads, required to exceed 50, and `points` in the killed put-back sweep is one integer required to exceed 100. Suppose the three roads gave 40, 30 and 0 put-backs. The present check sees 70 and passes, although one road never put CONFIG.SYS back at all. The printed line shows only 70 as well, so a reader of the output learns nothing either.

For the road itself I want evidence from the run, not from the settings of the machine. `MemoryPlatform` records each call in `calls`, and the interface of the save describes the three roads by different system calls. The one-step road uses `Replace`, the road for Windows 9x uses `Rename`, and the road in place uses `OpenInPlace`. Each of these serves as the mark of its road, and the absence of the other two shows that no file slipped onto another road.

The number of marks matters too, because both files have to take the road. A one-step replace and an open in place are needed at least once per file, so two of them are the minimum for a run that saves both. The road by renames needs two calls per file, one to move the old file aside and one to move the new one in, so its minimum is four. With a minimum of two there, one file alone could satisfy the check.

I ask for at least that many calls, not exactly that many. The promise is that both files go down the road, and a save that one day opens a file twice for a good reason should not break this check. For the marks of the other roads the count has to be exactly zero, since a single such call already means that the run left its road.

A concrete case makes the difference clear. Take a run on the machine set for the road in place that makes two `kReplace` calls, no `kOpenInPlace` call, and returns 0. Under the present lines `NewFiles` accepts it, because only the 0 is examined. Under the new lines `ExpectRoadTaken` fails twice: `kOpenInPlace` is made 0 times where at least 2 are wanted, and `kReplace` is made 2 times where 0 are wanted. Each message names the call and the road.

I put this check where the reference run is made, so every use of `NewFiles` gets it without asking. I split the run into `CleanRun`, which returns the whole machine, and `NewFiles`, which still returns only the two texts. The split is needed because the new test also wants the masks and the set of files, and those are lost once only an `Outcome` is left. The signature and the result of `NewFiles` stay as they are.

The road check does not cover a wrong text, so a separate test compares the roads with one another. For each start it takes the texts of the first road, requires that both differ from the old ones, and then requires every road to give those same texts. I do not spell out the expected contents for each start. What switching writes is probably pinned by tests of its own, and the property that belongs here is that the road has no influence on the text.

The same test also checks what a successful run leaves behind: exactly two files on the machine, both masks as they were, and no error report. The size of the file map catches a leftover backup, a file moved aside and a new file alike. I compare the texts with `EXPECT_TRUE` on equality, as `CheckPromise` does where either the old or the new text may stand, because one of the starts is built from thousands of lines, and printing two such texts in full would bury the message.

For the counts I use a small class, `ByRoad`, keyed by the name of the road. Reading a count goes over `kRoads` and treats a missing entry as 0, which is the important edge case: a road that never adds anything has no entry in the map, and a loop over the map alone would skip exactly the road I want to catch. Three separate integers per test would also work, but they would repeat the list of roads in each test.

In the example of 40, 30 and 0, `Sum()` is still 70 and passes the old floor of 50, but `ExpectOnEachRoad` now fails for the road with 0 and names it. The printed text gives the sum first and then each road with its own number. I keep both sums and their limits, so nothing that is demanded today is loosened, and the floor per road comes on top.

I set the floor per road to more than zero and no higher. How many put-backs a road yields depends on how many calls the save makes after CONFIG.SYS has its new text, and that may change for good reasons. Zero is different, because each road has a step for AUTOEXEC.BAT that can fail after CONFIG.SYS is switched. `SavePair` promises to put the old text back in that case, so every road must give at least one.

In the killed put-back sweep the moments without a name and the moments with only a backup stay plain integers. Each of them belongs to one kind of road by its nature, so a floor on every road would be wrong for them. Only `points` is divided there, because every road must be killed at least once while CONFIG.SYS is going back. The comment at the head of the file gains a sentence about the failure-free run, since that run now has promises of its own.

@@ -7,7 +7,9 @@
 // both files as they were (CONFIG.SYS put back when AUTOEXEC.BAT could not be
 // saved after it). A run killed before any call leaves a whole text of each
 // file under its name or, for a moment, under a name beside it or in its
-// backup.
+// backup. The run without a failure, by which the others are judged, is
+// checked itself: it takes the road its machine is set for and gives the same
+// texts on every road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,78 @@
   std::string batch, config;
 };
 
-Outcome NewFiles(const Start& start, const Road& road) {
+// A number counted road by road, so that a road that gives none shows as its
+// own zero instead of hiding in the sum of the others.
+class ByRoad {
+ public:
+  int& operator[](const Road& road) { return counts_[road.name]; }
+  int Sum() const {
+    int sum = 0;
+    for (const Road& road : kRoads) sum += Of(road);
+    return sum;
+  }
+  // The sum, and after it what each road gave.
+  std::string Text() const {
+    std::string each;
+    for (const Road& road : kRoads) {
+      if (!each.empty()) each += "; ";
+      each += std::string(road.name) + ": " + std::to_string(Of(road));
+    }
+    return std::to_string(Sum()) + " (" + each + ")";
+  }
+  void ExpectOnEachRoad(const char* what) const {
+    for (const Road& road : kRoads) {
+      EXPECT_GT(Of(road), 0) << "no " << what << " on the road " << road.name;
+    }
+  }
+
+ private:
+  // A road that never counted has no entry: that is a zero too.
+  int Of(const Road& road) const {
+    const auto it = counts_.find(road.name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, int> counts_;
+};
+
+// The call by which one road, and no other, brings a new text under a file's
+// name, and how many of them it needs for one file.
+struct RoadMark {
+  Call call;
+  int per_file;
+};
+RoadMark MarkOf(const Road& road) {
+  if (road.in_place) return {Call::kOpenInPlace, 1};
+  if (road.one_step) return {Call::kReplace, 1};
+  return {Call::kRename, 2};  // the old file aside, the new one in
+}
+
+// A run without a failure took the road its machine is set for with both
+// files, and another road with neither.
+void ExpectRoadTaken(const MemoryPlatform& os, const Road& road) {
+  const Call own = MarkOf(road).call;
+  for (const Road& other : kRoads) {
+    const RoadMark mark = MarkOf(other);
+    const auto made = std::count(os.calls.begin(), os.calls.end(), mark.call);
+    if (mark.call == own) {
+      EXPECT_GE(made, 2 * mark.per_file) << CallName(mark.call) << " on the road " << road.name;
+    } else {
+      EXPECT_EQ(made, 0) << CallName(mark.call) << " on the road " << road.name;
+    }
+  }
+}
+
+// The machine after a run in which nothing failed.
+MemoryPlatform CleanRun(const Start& start, const Road& road) {
   MemoryPlatform os = Machine(start, road);
   EXPECT_EQ(Main(os), 0);
+  ExpectRoadTaken(os, road);
+  return os;
+}
+
+Outcome NewFiles(const Start& start, const Road& road) {
+  const MemoryPlatform os = CleanRun(start, road);
   return {os.files.at(BatchFileName).bytes, os.files.at(ConfigFileName).bytes};
 }
 
@@ -223,8 +294,34 @@
   return points;
 }
 
+// The run the sweeps are judged by, on every road and from each start: both
+// files get new texts, the same ones whatever the road, so that a road that
+// wrote a wrong text cannot pass by its own measure; each file keeps its mask
+// and no other file is left.
+TEST(FaultSweepTest, ACleanRunGivesTheSameTextsOnEveryRoad) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Outcome first = NewFiles(start, kRoads[0]);
+    EXPECT_TRUE(first.batch != start.batch) << "AUTOEXEC.BAT not switched";
+    EXPECT_TRUE(first.config != start.config) << "CONFIG.SYS not switched";
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const MemoryPlatform os = CleanRun(start, road);
+      EXPECT_EQ(os.files.size(), 2u) << "a file was left behind";
+      const MemoryFile& batch = os.files.at(BatchFileName);
+      const MemoryFile& config = os.files.at(ConfigFileName);
+      EXPECT_TRUE(batch.bytes == first.batch) << "another AUTOEXEC.BAT than on the first road";
+      EXPECT_TRUE(config.bytes == first.config) << "another CONFIG.SYS than on the first road";
+      EXPECT_EQ(batch.mask, start.batch_mask);
+      EXPECT_EQ(config.mask, start.config_mask);
+      EXPECT_TRUE(os.error_reports.empty());
+    }
+  }
+}
+
 TEST(FaultSweepTest, NoFailureAnywhereLosesOrMixesAFile) {
-  int points = 0, put_back = 0;
+  int points = 0;
+  ByRoad put_back;
   points += SweepRuns(
       kStarts, {},
       [&](const MemoryPlatform& os, int code, const FaultPoint& point, const Road& road,
@@ -232,7 +329,7 @@
         const bool read_only = ((start.batch_mask | start.config_mask) & kAttributeReadOnly) != 0;
         const Call failing = point.What();
         const bool restore = IsRestore(point.before.calls, point.call);
-        put_back += ConfigSaves(os) == 2;
+        put_back[road] += ConfigSaves(os) == 2;
         const bool attribute =
             failing == Call::kGetFileAttributes || failing == Call::kSetFileAttributes;
         CheckPromise(start, os, code, fresh, restore,
@@ -262,11 +359,12 @@
         }
       });
   std::printf(
-      "fault sweep: %d points swept over %zu starting states and %zu roads, %d with CONFIG.SYS "
-      "put back\n",
-      points, std::size(kStarts), std::size(kRoads), put_back);
+      "fault sweep: %d points swept over %zu starting states and %zu roads, CONFIG.SYS put back "
+      "in %s\n",
+      points, std::size(kStarts), std::size(kRoads), put_back.Text().c_str());
   EXPECT_GT(points, 300);
-  EXPECT_GT(put_back, 50);
+  EXPECT_GT(put_back.Sum(), 50);
+  put_back.ExpectOnEachRoad("run that put CONFIG.SYS back");
 }
 
 // Out of memory inside any one platform call of a run (a path built, a
@@ -356,7 +454,8 @@
   // With LF line breaks the old text is no prefix of the switched one, so a
   // rewrite in place shows part of each.
   const Start lf{"off, LF", kEchoBatchOff, "files=30\nbuffers=20\n", kPlain, kPlain};
-  int points = 0, moments_without_name = 0, moments_with_backup = 0;
+  ByRoad points;
+  int moments_without_name = 0, moments_with_backup = 0;
   SweepRuns({kStarts[0], kStarts[1], lf}, {},
             [&](const MemoryPlatform& failed, int, const FaultPoint& fault, const Road& road,
                 const Start& start, const Outcome& fresh) {
@@ -371,7 +470,7 @@
                   break;
                 }
               }
-              points += SweepFaults(
+              points[road] += SweepFaults(
                   road, {.fault = Fault::kKill, .from = from},
                   [&](MemoryPlatform& os) {
                     PutStart(os, start);
@@ -402,10 +501,11 @@
                   });
             });
   std::printf(
-      "killed put-backs: %d points, %d moments with CONFIG.SYS under a name beside it, %d with "
+      "killed put-backs: %s points, %d moments with CONFIG.SYS under a name beside it, %d with "
       "only its backup whole\n",
-      points, moments_without_name, moments_with_backup);
-  EXPECT_GT(points, 100);
+      points.Text().c_str(), moments_without_name, moments_with_backup);
+  EXPECT_GT(points.Sum(), 100);
+  points.ExpectOnEachRoad("killed put-back");
   EXPECT_GT(moments_without_name, 0);
   EXPECT_GT(moments_with_backup, 0);
 }
